When two windows run at the same time, the one that closes last writes its whole set of choices over the settings file. A zoom, a language or a recent picture that the other window saved in the meantime is lost, even if the closing window never touched that choice. For a window that started from remembered choices, closing should save what changed in that run and keep what another window has saved since for the rest. New recent pictures from both windows should survive, up to the menu's limit. Starting with --reset-settings must still replace the old choices.

RememberChoices checks that this run has a settings path and may write to it, then hands the result of CurrentChoices straight to WriteSettingsFile. That result is a full set of settings, so every key in the file takes the value this window holds. Nothing looks at what the file contains at that moment, only at what this window has in memory.

That is harmless with one window. With two, both read the same file at the start, and each holds a private copy from then on. The first to close saves its changes, and the second then writes its own copy, including all the values it merely read at the start. Those old values replace the newer ones without any message.

Take a file with zoom 1 and format Terrain1. Window A zooms to 3 and closes, so the file holds zoom 3 and Terrain1. Window B, still at zoom 1, has switched to Roof and closes next. Under the present lines the file ends with zoom 1 and Roof, and A's zoom is gone. The wanted result is zoom 3 and Roof, because B changed the format and left the zoom alone.

To tell "B chose zoom 1" from "B never touched the zoom", I need the value B started from. The window state already keeps it: state.remembered holds the settings as they were read at the start. So at closing there are three sets to compare: that starting set, the current choices and whatever the file holds now. A choice that still equals its starting value takes the file's value, and one that differs stays as this window has it. If both windows changed the same choice, the one closing last wins, as it does today.

The simpler alternative is to skip the write when nothing changed in this run. It would protect A only if B changed nothing at all; in the example B did change the format, so the zoom would still be lost. Saving at every change instead of at closing would narrow the window for losses, but each save would still write a full set, and it would spread the saving over code outside this function.

Most choices can be treated one by one, and a small generic lambda over member pointers keeps that to one line per choice. The exception is the pair saveType and saveFilter. They both describe the last confirmed Save dialog, so taking the extension from one window and the file type from the other could give a combination that nobody chose. I take the file's pair only when this run has changed neither of them.

The recent pictures need more than a choice between two lists, because both windows can have opened something. If this run's list is unchanged, the file's list is taken whole. Otherwise I start from this run's list and put in the names that the file has and that neither the starting list nor this run's list has. Appending them at the end would be wrong: the list is newest first and limited to kMaxRecentPictures, which is 8, so with a full list the other window's new picture would be cut off immediately.

They therefore go directly after the last name that is new in this run. With a starting list of a, b, a file that now holds c, a, b and a current list of d, a, b, the present lines save d, a, b and lose c. The new lines save d, c, a, b. If this run only reordered its old names, the other window's names go to the front. The result is then cut to 8, which drops the oldest names.

A name that was in the starting list but is no longer in this run's list is not brought back from the file. It was either pushed out by newer pictures or dropped for another reason, and in both cases this run's list should stand. This is why the test for a new name looks at the starting list as well as the current one.

The --reset-settings start must not take part in this. That branch of BeginRun reads no settings, so state.remembered stays at the defaults while the file still holds the old choices. Comparing against defaults would treat each default as untouched and bring the old values back, which defeats the option. So RememberChoices combines the sets only when state.remembered differs from RememberedSettings{}. A first start, where there was no file to read, also has defaults there and keeps writing its choices whole. I note the dependency in the reset branch, since it is easy to miss from there.

The second read must also be quiet. ReadSettingsFile reports an unreadable file as "starting from the default settings", which makes no sense at closing, and its caller cannot tell a missing file from one that parses to the defaults. A separate helper calls ReadSmallTextFile and returns an empty optional for any problem, including a file deleted during the run. In that case the current choices go to WriteSettingsFile unchanged, exactly as they do now, and that function still reports a failed save. The step from text to settings is shared, so both reads follow the same parsing rules.

Some values can count as changed although the user did nothing, such as a window size that comes out slightly different from the remembered one, or a colour that an older settings file never had. This window's value then wins, which is today's result, so the error is on the familiar side. A language given on the command line that differs from the remembered one also counts as changed and is saved. There remains a very short interval between the read and the save in which another process could write; closing that would need a lock on the file, which I think is out of proportion for window choices.

RememberChoices keeps its signature, and the window procedure calls it as before. The file's format does not change either, because the combined set is an ordinary RememberedSettings that goes through the same writer. The comparison assumes that one run closes once, since state.remembered is not updated after the save. That fits a main window whose closing ends the run, but a test that reuses one state for several closings should start each one with BeginRun.

A test should start a run from a file, overwrite that file during the run with a different zoom and one more recent picture, change the format and then close. It should find the new zoom, the chosen format and both windows' pictures in the expected order. Further cases should cover a choice changed on both sides, a full list of 8 recent pictures, the file deleted before closing, and a --reset-settings run that still leaves none of the old choices behind.

@@ -1,9 +1,12 @@
-// The remembered choices over a run: read before the window opens, written back as it closes.
+// The remembered choices over a run: read before the window opens, written back as it closes,
+// together with what another window has saved in the meantime.
 #include "app/window_choices.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "app/dialog_start.h"
@@ -21,6 +24,76 @@
 static_assert(kMaxRememberedZoom == kMaxZoom);
 
 namespace {
+
+RememberedSettings SettingsOfText(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return ParseSettings({bytes, text.size()});
+}
+
+// What the settings file holds as the window closes; nothing when it is gone or cannot be
+// read. Says nothing on stderr: the save that follows names its own problem.
+std::optional<RememberedSettings> SettingsSavedNow(const std::string& path) {
+  std::string text;
+  const std::string problem = ReadSmallTextFile(path, kMaxSettingsBytes, text).english;
+  if (!problem.empty()) return std::nullopt;
+  return SettingsOfText(text);
+}
+
+// This run's recent pictures with the ones another window has opened since `base` was read:
+// those follow the last picture new in this run, so that older names drop off first.
+std::vector<std::string> JoinRecentPictures(const std::vector<std::string>& base,
+                                            const std::vector<std::string>& mine,
+                                            const std::vector<std::string>& theirs) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  // A name of `base` that this run no longer lists stays away.
+  std::vector<std::string> opened;
+  std::copy_if(theirs.begin(), theirs.end(), std::back_inserter(opened),
+               [&](const std::string& name) { return !holds(base, name) && !holds(mine, name); });
+  std::vector<std::string> joined = mine;
+  const auto lastNew = std::find_if(joined.rbegin(), joined.rend(),
+                                    [&](const std::string& name) { return !holds(base, name); });
+  joined.insert(lastNew.base(), opened.begin(), opened.end());
+  if (joined.size() > kMaxRecentPictures) joined.resize(kMaxRecentPictures);
+  return joined;
+}
+
+// The choices to save when the file may have changed during the run: `base` is what the run
+// started from, `mine` its choices now, `theirs` what the file holds now. A choice this run
+// left as it was takes the file's value; one it changed stays.
+RememberedSettings JoinChoices(const RememberedSettings& base, RememberedSettings mine,
+                               const RememberedSettings& theirs) {
+  const auto join = [&](auto RememberedSettings::* choice) {
+    if (mine.*choice == base.*choice) mine.*choice = theirs.*choice;
+  };
+  join(&RememberedSettings::format);
+  join(&RememberedSettings::zoom);
+  join(&RememberedSettings::tileSize);
+  join(&RememberedSettings::complete);
+  join(&RememberedSettings::previewShown);
+  join(&RememberedSettings::previewCorner);
+  join(&RememberedSettings::tilesets);
+  join(&RememberedSettings::openFolder);
+  join(&RememberedSettings::picture);
+  join(&RememberedSettings::windowSize);
+  join(&RememberedSettings::statusBarShown);
+  join(&RememberedSettings::frameColour);
+  join(&RememberedSettings::backgroundColour);
+  join(&RememberedSettings::language);
+  // One Save dialog sets both of these, so they come from one window.
+  if (mine.saveType == base.saveType && mine.saveFilter == base.saveFilter) {
+    mine.saveType = theirs.saveType;
+    mine.saveFilter = theirs.saveFilter;
+  }
+  if (mine.recentPictures == base.recentPictures) {
+    mine.recentPictures = theirs.recentPictures;
+  } else {
+    mine.recentPictures =
+        JoinRecentPictures(base.recentPictures, mine.recentPictures, theirs.recentPictures);
+  }
+  return mine;
+}
 
 void ApplyChoices(WindowState& state, const RememberedSettings& settings) {
   state.remembered = settings;
@@ -58,8 +131,7 @@
   if (const std::size_t bad = FirstUnreadableLine(WithoutByteOrderMark(text)); bad != 0)
     std::fprintf(stderr, "korvanth: %s: %s; it is ignored\n", PrintableName(path).c_str(),
                  UnreadableLineText(bad).c_str());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  return {ParseSettings({bytes, text.size()}), true};
+  return {SettingsOfText(text), true};
 }
 
 bool WriteSettingsFile(const std::string& path, const RememberedSettings& settings) {
@@ -78,6 +150,8 @@
   state.settingsPath = SettingsFilePath();
   if (!state.settingsPath.empty()) {
     if (command.resetSettings) {
+      // Nothing is read, so `remembered` stays at the defaults: by that RememberChoices knows
+      // to write this run's choices over all the old ones.
       // The whole-file save itself leaves anything but a regular file alone.
       state.settingsWritable = true;
     } else {
@@ -158,7 +232,14 @@
 
 void RememberChoices(const WindowState& state, HWND window) {
   if (state.settingsPath.empty() || !state.settingsWritable) return;
-  WriteSettingsFile(state.settingsPath, CurrentChoices(state, window));
+  RememberedSettings choices = CurrentChoices(state, window);
+  // Another window may have saved since this run read the file. A run that started from the
+  // defaults (a first start, --reset-settings) writes its choices whole.
+  if (state.remembered != RememberedSettings{}) {
+    const std::optional<RememberedSettings> saved = SettingsSavedNow(state.settingsPath);
+    if (saved) choices = JoinChoices(state.remembered, choices, *saved);
+  }
+  WriteSettingsFile(state.settingsPath, choices);
 }
 
 }  // namespace korvanth
